Values typed into the preferences file the way people normally write them are ignored. A cents offset of "-14 cents", a concert pitch of "442 Hz" and a band list such as "1/1, 3/2, 702 cents" all end in the fallback, without a word to the user. The file is text that may be edited by hand, so these forms should be understood: cents and hertz with their unit, and bands as ratios ("3/2" or "3:2") or as cents. The existing limits should still apply, unclear text should still be ignored, and points and plain numbers should read as they do today.

The three converters concerned accept the form in which a program stores a value, but not the form in which a person writes it. `cents` hands its `QVariant` straight to `integer`, `concert` calls `v.toDouble(&ok)` on it, and `bands` accepts nothing but `QPoint` entries. The comment about a single point "written by hand, without the list around it" shows that hand editing is expected, yet it still asks the user to know Qt's point notation.

Concert pitch shows the cause most directly. With the text "442 Hz" and a fallback of 440, `toDouble` cannot parse the trailing letters, `ok` becomes false and the function returns 440. The user has written an unambiguous pitch and gets another one. Once the unit is cut off, the text is "442", `ok` is true, and 442 is returned if it lies between `minConcert` and `maxConcert`.

`cents` fails in the same way one call further down. The text "-14 cents" is not a number, so `integer` presumably returns the fallback. If I pass "-14" instead, the existing conversion can do its work, and the result is -14, subject to `minCents` and `maxCents` as before.

`bands` discards text even earlier. A value such as `1/1, 3/2` arrives from `QSettings` as a `QStringList`, which is neither a `QPoint` nor a `QVariantList`, so `entries` stays empty and the function returns `Band::defaultPoints()`. In a list that mixes stored points with text, the loop drops the text entries because their type is not `QPoint`. The new code gives the points (1, 1) and (3, 2) for the first case and keeps both kinds of entry in the second.

I want the notation resolved before the limits are applied. So `withoutUnit` returns a `QVariant` that goes through the same conversion and the same range check as any other value. A second parser inside `cents` or `concert` would have to repeat those limits, and the copies could drift apart. Only text can carry a unit, so `withoutUnit` returns a value of any other type unchanged, and it also returns text without a known unit unchanged.

Teaching `integer` itself about units would be shorter, but it would be wrong. The file comment says that the whole-number settings pass through it, and a note or an octave with "cents" behind it makes no sense. The unit belongs to the setting, so each converter names the units it accepts: `centUnits` for `cents` and for cents bands, `hertzUnits` for `concert`.

Cutting a unit must not turn a wrong value into a plausible one. "0.44 kHz" does end in "hz" when case is ignored, but what remains is "0.44 k", which `toDouble` rejects, so the fallback still applies. A unit on its own leaves empty text, which is no number either. "-14.5 cents" becomes "-14.5", and `integer` then treats it like any other fractional text; I expect that to be the fallback, and a test should confirm it.

For bands, a ratio maps directly to the point (num, den), and a cents offset maps to (cents, 0). That second convention creates a trap: "3/0" would become the point (3, 0) and pass as a band of 3 cents. `bandFromText` therefore refuses a zero denominator in a ratio. The check has to sit there, because once the point exists nobody can tell a bad ratio from a genuine offset.

The same convention decides how a failed parse is reported. A null point looks like a handy marker for "not a band", but (0, 0) is also what "0 cents" means, and `Band::isBand` probably accepts it. So `bandFromText` returns a bool and writes the point through a reference, and the loop skips the entry when the result is false.

A bare number such as "3" remains ignored in a band list. It could mean the third harmonic or three cents, and a guess would tune a strip of the strobe to something the user may not have meant. A chord such as "4:5:6" is refused as well: the split happens at the first separator, and "5:6" does not parse as an integer.

Quotes around the whole list need their own treatment. With `"1/1, 3/2"` in quotes, `QSettings` delivers one `QString` that still contains the comma. I split a single text at its commas and turn the parts into the same `QVariantList` that an unquoted list produces, so one loop serves both spellings. The spaces left by the split do no harm, because the numerator, the denominator and the text in front of a unit are trimmed before conversion.

The order of the entries is preserved, which matters because the first band is the reference. Every point, whether typed or stored, still passes `Band::isBand`, so a negative part or an excessive offset is judged by the rule that already exists. Ratios are not reduced: "6/4" becomes (6, 4), exactly as a stored point (6, 4) is kept today. If no entry survives, the default points are still returned.

Values the program writes itself should see no difference. A single `QPoint` and a list of points follow the same path as before, and numeric variants go through `withoutUnit` unchanged. The one visible consequence is that some text which used to end in the fallback now takes effect, which is the purpose. When the preferences are saved again, the bands are probably written as points, so the typed spelling may not survive a save.

Tests should pin both sides. On the accepting side I would check "-14 cents" and "-14c", "442 Hz" and "442.5hz", and bands given as a `QStringList`, as one quoted text, and mixed with `QPoint` entries. On the refusing side I would check "0.44 kHz", "3/0", "3", "4:5:6" and empty text, each against a fallback that differs from the misreading. A cents value beyond `maxCents` with its unit attached should also give the fallback, which proves that the limits still come after the notation.

@@ -1,19 +1,79 @@
 /*
  * The converters take a QVariant that may be missing, of another type or out of range, and return
  * a value without reporting what they replaced. The whole-number settings pass through integer(),
- * so rounding and overflow are settled there, and the callers add their own limits. Only read and
- * decodable touch the store and catch its exceptions.
+ * so rounding and overflow are settled there, and the callers add their own limits. Text typed by
+ * hand may carry a unit or spell a band as a ratio; the functions at the top turn it into the plain
+ * value first, and the limits then apply as to any other. Only read and decodable touch the store
+ * and catch its exceptions.
  */
 #include "app/settingsvalues.h"
 
 #include "strobe/band.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The units a number typed into the store by hand may carry, in upper or lower case.
+const std::initializer_list<const char*> centUnits = { "cents", "cent", "c" };
+const std::initializer_list<const char*> hertzUnits = { "hertz", "hz" };
+
+// Cuts the unit off the end of the text, and the blanks around the number: "442 Hz" becomes "442".
+// Text that ends in none of the units stays as it is, and the result is false.
+bool cutUnit(QString& text, std::initializer_list<const char*> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value without its unit. Only text can carry one; any other value is returned unchanged.
+QVariant withoutUnit(const QVariant& v, std::initializer_list<const char*> units)
+{
+    if (v.userType() != QMetaType::QString)
+        return v;
+    QString text = v.toString();
+    if (!cutUnit(text, units))
+        return v;
+    return QVariant(text);
+}
+
+// Reads a band typed as "3/2", "3:2" or "702 cents" into its point (num, den). The result is false
+// for any other text; a null point could not say so, because (0, 0) is the offset of 0 cents.
+bool bandFromText(QString text, QPoint& point)
+{
+    bool numOk = false;
+    if (cutUnit(text, centUnits)) {
+        point = QPoint(text.toInt(&numOk), 0);
+        return numOk;
+    }
+    int bar = text.indexOf(QLatin1Char('/'));
+    if (bar < 0)
+        bar = text.indexOf(QLatin1Char(':'));
+    if (bar < 0)
+        return false; // a bare number could mean a harmonic as well as cents
+    bool denOk = false;
+    const int num = text.left(bar).trimmed().toInt(&numOk);
+    const int den = text.mid(bar + 1).trimmed().toInt(&denOk);
+    point = QPoint(num, den);
+    // In a point den 0 marks cents, so "3/0" would pass as a band of 3 cents.
+    return numOk && denOk && den != 0;
+}
+
+} // namespace
 
 QVariant SettingsValues::read(const QSettings& settings, const QString& key)
 {
@@ -92,7 +152,7 @@
 
 int SettingsValues::cents(const QVariant& v, int fallback)
 {
-    return integer(v, fallback, minCents, maxCents);
+    return integer(withoutUnit(v, centUnits), fallback, minCents, maxCents);
 }
 
 double SettingsValues::concert(const QVariant& v, double fallback)
@@ -100,7 +160,8 @@
     if (!v.isValid())
         return fallback;
     bool ok = false;
-    const double f = v.toDouble(&ok);
+    // "0.44 kHz" leaves "0.44 k", which is no number and gives the fallback.
+    const double f = withoutUnit(v, hertzUnits).toDouble(&ok);
     return ok && f >= minConcert && f <= maxConcert ? f : fallback; // false for NaN
 }
 
@@ -125,15 +186,21 @@
 QVector<QPoint> SettingsValues::bands(const QVariant& v)
 {
     QVariantList entries;
-    if (v.userType() == QMetaType::QPoint)
+    const int type = v.userType();
+    if (type == QMetaType::QPoint)
         entries.append(v); // a single point written by hand, without the list around it
-    else if (v.userType() == QMetaType::QVariantList)
+    else if (type == QMetaType::QString)
+        // A single band, or a list in quotes, which keep its commas in one text.
+        entries = QVariant(v.toString().split(QLatin1Char(','))).toList();
+    else if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
         entries = v.toList();
     QVector<QPoint> points;
     for (const QVariant& e : qAsConst(entries)) {
-        if (e.userType() != QMetaType::QPoint)
+        QPoint p;
+        if (e.userType() == QMetaType::QPoint)
+            p = e.toPoint();
+        else if (e.userType() != QMetaType::QString || !bandFromText(e.toString(), p))
             continue;
-        const QPoint p = e.toPoint();
         if (Band::isBand(p.x(), p.y()))
             points.append(p);
     }
